The two metadata key tables are easy to break without noticing. If a GPS entry is inserted, dropped or reordered so that later entries move, their tags silently get the wrong key. If the IPTC table has fewer rows than its declared size, it ends in null keys, and rows that are duplicated or out of data-set order also compile. I want the build to fail on these mistakes, because a wrong key would put a photo's metadata under the wrong name. Both lookups must return exactly what they return today.

The GPS table is a bare array of key names in which the position of an entry is its tag. The comment above it warns that inserting, dropping or reordering an entry shifts the key of every later tag. That comment is the only protection. The array type is plain `const char*`, so the compiler sees a valid table whatever the order is, and `gps_dictionary_key` returns whatever stands at the index.

The IPTC table has a related weakness. Its size comes from the header's extern declaration, which fixes it at 47. Too many rows are already a compile error, but too few are not. The remaining elements are value-initialized, so they get a null key and the number 0. The comment there states this as well, and again nothing enforces it.

A concrete GPS case shows the damage. Suppose someone drops `kCGImagePropertyGPSLatitudeRef`, the entry for tag 1. Today this compiles, and `gps_dictionary_key(1)` returns "Latitude", while tag 2 gets the longitude reference key. Tag 30 falls past the end of the shortened array and gets null. The raw decoder's GPS code and the image metadata code both call this lookup with a tag from the file, so the wrong name would probably travel on into their dictionaries.

The cause is that the GPS entries carry no statement of which tag they are meant for, so there is nothing to check a position against. I therefore give each row its tag next to its key, in a small `GpsTagKey` struct. A constexpr function then compares every row's tag with its index, and a `static_assert` calls it. In the example above, the row at position 1 states tag 2, the function returns false and the build stops.

I considered searching the GPS table by tag, as the IPTC lookup does, which would make the order irrelevant. The GPS tags run from 0 to 30 without gaps, though, so direct indexing suits them, and a search would still accept a duplicated tag. Asserting only that the array has 31 entries would be weaker still, because two swapped entries leave the count unchanged. Keeping the index and proving that it is right covers those mistakes and leaves the lookup almost as it is.

For the IPTC table the numbers are already in the rows, so only the check is missing. It requires a non-null key in each row and a number greater than the one before it. The header describes the table as being in data-set order, so ascending numbers are already the intended layout. Strict ordering also excludes duplicates, which matters because the lookup returns the first match and a second row with the same number could never be found.

As an example, take the IPTC table without its final row, `LanguageIdentifier` with 135. Today it compiles, `iptc_dictionary_key(135)` returns null, and anyone who walks the table meets a row with a null key. With the check, the last of the 47 rows has a null key, so the function returns false and compilation fails. Leaving out a row in the middle ends the same way, since the rows after it move up and the empty one is again at the end.

To read the IPTC rows in a `static_assert`, the array has to be constexpr at its definition, because a const array of a struct type cannot be read in a constant expression. The header's `extern const` declaration can stay as it is. A constexpr variable is also const, and the earlier extern declaration gives it external linkage, so other files can still refer to `kIptcDataSetKeys`. The check takes the array by reference with its size deduced, so it does not repeat the 47.

The checks have limits. Dropping the very last GPS row shifts nothing, so the table still passes and tag 30 would simply get null. A key paired with the wrong tag inside a correctly placed row also passes, although the tag and the name now stand side by side, which makes such a slip easier to spot in review. I prefer this to hard-coding the number of GPS rows, which would have to be raised for each legitimate addition at the end.

At run time the results do not change. `gps_dictionary_key` keeps its bound and now returns the `key` member of the row, so tag 2 still gives "Latitude" and tag 31 still gives null. The function returns the same pointers to static strings as before. The checks themselves run only in the compiler. The loops count with `std::size_t`, so I include `<cstddef>` for it, and the comments about the tables have to say that the build now enforces the layout.

The `static_assert` lines act as the test for the table layout, since each build evaluates them. A runtime test can still pin the lookups at their edges: tags 0, 30 and 31 for GPS, and 3, 6 and 135 for IPTC, where 6 has no row and gives null. It is also worth swapping two GPS rows by hand once, to confirm that the build stops with the intended message.

@@ -1,41 +1,67 @@
 /*
  * Turns numeric metadata tags into the dictionary key strings the header declares, through two
- * constant tables and one lookup for each. The GPS table is indexed directly by tag, while the
- * IPTC table pairs each key with its number and is searched. Both lookups return pointers to
+ * constant tables and one lookup for each. Both tables pair keys with numbers, but the GPS table
+ * is indexed directly by tag, while the IPTC table is searched. The build checks the row order of
+ * both, and that no IPTC row is left empty. Both lookups return pointers to
  * static strings, which callers must not free, or null when there is no key.
  */
 #include "platform/imageio/property_keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The position is the tag, from 0 to 30, so inserting, dropping or reordering an entry shifts the
-// key of every later tag.
-constexpr const char* kGpsKeysByTag[] = {
-    kCGImagePropertyGPSVersion,         kCGImagePropertyGPSLatitudeRef,
-    kCGImagePropertyGPSLatitude,        kCGImagePropertyGPSLongitudeRef,
-    kCGImagePropertyGPSLongitude,       kCGImagePropertyGPSAltitudeRef,
-    kCGImagePropertyGPSAltitude,        kCGImagePropertyGPSTimeStamp,
-    kCGImagePropertyGPSSatellites,      kCGImagePropertyGPSStatus,
-    kCGImagePropertyGPSMeasureMode,     kCGImagePropertyGPSDOP,
-    kCGImagePropertyGPSSpeedRef,        kCGImagePropertyGPSSpeed,
-    kCGImagePropertyGPSTrackRef,        kCGImagePropertyGPSTrack,
-    kCGImagePropertyGPSImgDirectionRef, kCGImagePropertyGPSImgDirection,
-    kCGImagePropertyGPSMapDatum,        kCGImagePropertyGPSDestLatitudeRef,
-    kCGImagePropertyGPSDestLatitude,    kCGImagePropertyGPSDestLongitudeRef,
-    kCGImagePropertyGPSDestLongitude,   kCGImagePropertyGPSDestBearingRef,
-    kCGImagePropertyGPSDestBearing,     kCGImagePropertyGPSDestDistanceRef,
-    kCGImagePropertyGPSDestDistance,    kCGImagePropertyGPSProcessingMethod,
-    kCGImagePropertyGPSAreaInformation, kCGImagePropertyGPSDateStamp,
-    kCGImagePropertyGPSDifferental,
+struct GpsTagKey {
+  uint16_t tag;
+  const char* key;
 };
+
+// The position is the tag, from 0 to 30. Each row repeats its tag, so that the static_assert below
+// can refuse a table whose rows have shifted.
+constexpr GpsTagKey kGpsKeysByTag[] = {
+    {0, kCGImagePropertyGPSVersion},          {1, kCGImagePropertyGPSLatitudeRef},
+    {2, kCGImagePropertyGPSLatitude},         {3, kCGImagePropertyGPSLongitudeRef},
+    {4, kCGImagePropertyGPSLongitude},        {5, kCGImagePropertyGPSAltitudeRef},
+    {6, kCGImagePropertyGPSAltitude},         {7, kCGImagePropertyGPSTimeStamp},
+    {8, kCGImagePropertyGPSSatellites},       {9, kCGImagePropertyGPSStatus},
+    {10, kCGImagePropertyGPSMeasureMode},     {11, kCGImagePropertyGPSDOP},
+    {12, kCGImagePropertyGPSSpeedRef},        {13, kCGImagePropertyGPSSpeed},
+    {14, kCGImagePropertyGPSTrackRef},        {15, kCGImagePropertyGPSTrack},
+    {16, kCGImagePropertyGPSImgDirectionRef}, {17, kCGImagePropertyGPSImgDirection},
+    {18, kCGImagePropertyGPSMapDatum},        {19, kCGImagePropertyGPSDestLatitudeRef},
+    {20, kCGImagePropertyGPSDestLatitude},    {21, kCGImagePropertyGPSDestLongitudeRef},
+    {22, kCGImagePropertyGPSDestLongitude},   {23, kCGImagePropertyGPSDestBearingRef},
+    {24, kCGImagePropertyGPSDestBearing},     {25, kCGImagePropertyGPSDestDistanceRef},
+    {26, kCGImagePropertyGPSDestDistance},    {27, kCGImagePropertyGPSProcessingMethod},
+    {28, kCGImagePropertyGPSAreaInformation}, {29, kCGImagePropertyGPSDateStamp},
+    {30, kCGImagePropertyGPSDifferental},
+};
+
+constexpr bool gps_rows_match_tags() {
+  for (std::size_t i = 0; i < std::size(kGpsKeysByTag); ++i)
+    if (kGpsKeysByTag[i].tag != i) return false;
+  return true;
+}
+static_assert(gps_rows_match_tags(), "each GPS row must stand at the position of its tag");
+
+// False for a row without a key, which a missing row leaves at the end, and for a number that
+// does not exceed the one before it.
+template <std::size_t N>
+constexpr bool iptc_rows_filled_and_ascending(const IptcDataSetKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key == nullptr) return false;
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The size comes from the header's extern declaration, so adding a row means raising the 47 there
-// too; with fewer rows than that, the rest would hold null keys.
-const IptcDataSetKey kIptcDataSetKeys[std::size(kIptcDataSetKeys)] = {
+// too; with fewer rows than that, the rest would hold null keys, which the static_assert below
+// refuses. It is constexpr so that the check can read the rows.
+constexpr IptcDataSetKey kIptcDataSetKeys[std::size(kIptcDataSetKeys)] = {
     {"ObjectTypeReference", 3},
     {"ObjectAttributeReference", 4},
     {"ObjectName", 5},
@@ -84,10 +110,12 @@
     {"ImageOrientation", 131},
     {"LanguageIdentifier", 135},
 };
+static_assert(iptc_rows_filled_and_ascending(kIptcDataSetKeys),
+              "the IPTC rows must fill the declared size, in ascending data-set order");
 
 const char* gps_dictionary_key(uint16_t tag) {
   // Tag 2 gives "Latitude"; tag 31, one past the last entry, gives null.
-  return tag < std::size(kGpsKeysByTag) ? kGpsKeysByTag[tag] : nullptr;
+  return tag < std::size(kGpsKeysByTag) ? kGpsKeysByTag[tag].key : nullptr;
 }
 
 const char* iptc_dictionary_key(uint8_t number) {
